Resolving a request path does more work than the answer needs. Each request is decoded into a separate string per segment, including the segments of the serving prefix, and the pieces are then copied into a second string. A request outside the prefix is decoded to its end before it is turned away. This happens on each request the content server looks up. Please have the path below the prefix decoded straight into the result, and have a request stop at the first segment that does not match the prefix. Which paths are accepted or refused, and the text returned, must stay exactly as today.

RelativePath currently works in two passes. It first hands the whole request path to Segments, which returns a vector of decoded strings. It then compares the leading entries with prefix_ and joins the remaining entries with slashes into a new string. The vector is thrown away as soon as the function returns, so it exists only to carry bytes from one pass to the next.

The cost starts in DecodeSegment. It returns an optional string, so each segment needs its own buffer, reserved to the raw length. Segments moves that buffer into the vector, and RelativePath later copies its bytes again into relative. The result string has no reservation, so it may also grow several times while the segments are joined. Short segments may fit in the string object without a heap allocation, but the vector still allocates and the second copy still happens.

The prefix makes this worse. Its segments are decoded into strings although they never appear in the result, because they are only compared. The comparison also comes after the complete split, so a path that differs from the prefix in its first segment still has all its other segments decoded. ContentServer calls Open with the url and asks for the relative path, so this work belongs to ordinary request handling and deserves to be direct.

With the prefix "/magic/", the request "/magic//android/%57ordlark.xml" shows the present flow. Segments skips the empty piece between the doubled slashes and builds "magic", "android" and "Wordlark.xml". RelativePath finds three parts against a prefix of one, matches the first, and copies the other two into "android/Wordlark.xml". That is three temporary strings and a vector for a result of 20 bytes.

I want RelativePath to consume the request path from the front. TakeSegment skips slashes, gives back the next raw segment and shortens the view it was given. It allocates nothing, because both values are string views. It also keeps the present treatment of doubled, leading and trailing slashes, since a run of slashes never yields a segment. RelativePath receives its view by value, so shortening it does not affect the caller.

The prefix loop takes one raw segment for each entry of prefix_ and compares them with Matches. This comparison has to work on decoded bytes, because a client may send "%6dagic" for "magic" and that is accepted today. Comparing raw text would be simpler but would refuse such a request. Matches therefore decodes one byte at a time and returns false at the first difference, at a malformed escape, or when one side is longer than the other.

Both Matches and the appending code need escape decoding, so I put that rule in one place, DecodeByte. It returns the byte at the index and moves the index past it, by one for a plain character and by three for an escape. The bounds test keeps its form: i + 2 >= raw.size() means that two digits do not follow the percent sign. For "%57" the size is 3 and the index is 0, so 2 >= 3 is false and the escape decodes to 'W', while "%5" is still refused.

AppendSegment takes the place of DecodeSegment and writes onto the end of a string supplied by the caller. The refusal rules must look at the new segment alone, because the string may already hold earlier segments and their separators. I record the length at entry and run the checks on a view that starts there. If the whole string were checked, the slash in "android/" would itself match kHidden and each path of two segments would be refused. The values in kHidden and the two dot names stay as they are.

When AppendSegment returns false, the string may hold part of a segment. That is harmless as long as the caller drops it, and both callers do: Segments returns nothing and RelativePath returns nothing. I prefer this to truncating the string back to its old length, because no caller would use the restored value. The comment only needs to say that false means refusal.

The present code has an explicit count test, parts->size() <= prefix_.size(), which refuses a path with nothing below the prefix. With no vector there is no count, so I use the emptiness of relative after the loop. This is equivalent because TakeSegment yields only non-empty raw segments, and each accepted segment decodes to at least one byte. For "/magic" the prefix loop uses up the path, the second loop does not run, and the result is nothing, as today. I state that reasoning in a comment, since the test is otherwise easy to misread.

Under the new lines the first example goes as follows. TakeSegment yields "magic", which Matches accepts without building a string, and the view left over is "//android/%57ordlark.xml" with 24 characters. Reserving 24 bytes is enough, because decoding never lengthens a segment and the separators are already counted in the raw text. The loop appends "android", a slash and "Wordlark.xml", and the same 20 bytes come back after at most one allocation. For "/other/a/b/c" the old code decodes four segments before it compares, while the new code stops at the 'o' that should be an 'm'.

A refused path gives the same outcome by a shorter route. For "/magic/%2e%2e/x" the present DecodeSegment decodes the second segment to ".." and returns nothing, so Segments does too. In the new loop AppendSegment decodes the same two bytes, sees ".." in its view and returns false, and "x" is never examined. A malformed escape after a prefix mismatch is no longer reached, but both conditions already lead to the same empty optional, so a caller cannot tell the difference.

I considered keeping Segments as it is and only reserving relative, which would be a smaller change. It would save the growth of one string but leave the vector, the copied segments and the decoded prefix. I also considered storing the prefix as one joined string, but prefix_ is declared as a vector of strings in the class and comparing by segment handles doubled slashes naturally. Segments itself stays, because the configured prefix probably still has to be split into that vector. It now uses TakeSegment and AppendSegment, so prefix and request continue to follow one set of rules.

The tests should pin down equivalence, since nothing should change for a caller. The existing expectations for the doubled slash with "%57" and for "%2e%2e" cover the main path and one refusal. I would add an encoded prefix such as "/%6dagic/a", a longer first segment such as "/magical/a", a shorter one such as "/mag/a", and the bare "/magic" and "/magic/". Two more cases are worth having: a dot segment after an ordinary one, as in "/magic/android/../x", which confirms that the check starts at the new segment, and a truncated escape at the end of a path.

@@ -24,40 +24,58 @@
     return -1;
 }
 
-// One path segment with its %XX escapes decoded; nothing when an escape is malformed or the
-// segment could step out of its folder or hide a separator.
-std::optional<std::string> DecodeSegment(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
-            out.push_back(raw[i]);
-            continue;
-        }
-        if (i + 2 >= raw.size()) return std::nullopt;
-        const int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+// The byte at raw[i], decoded when a %XX escape starts there, with i moved past it; nothing
+// when the escape is malformed.
+std::optional<char> DecodeByte(std::string_view raw, size_t& i) {
+    if (raw[i] != '%') return raw[i++];
+    if (i + 2 >= raw.size()) return std::nullopt;
+    const int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    i += 3;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Appends one path segment to out with its %XX escapes decoded; false when an escape is
+// malformed or the segment could step out of its folder or hide a separator.
+bool AppendSegment(std::string_view raw, std::string& out) {
+    const size_t begin = out.size();
+    for (size_t i = 0; i < raw.size();) {
+        const auto byte = DecodeByte(raw, i);
+        if (!byte) return false;
+        out.push_back(*byte);
     }
     constexpr std::string_view kHidden("/\\\0", 3);
-    if (out == "." || out == ".." || out.find_first_of(kHidden) != std::string::npos) return std::nullopt;
-    return out;
+    // Only the new segment: out may already hold others and their separators.
+    const std::string_view segment = std::string_view(out).substr(begin);
+    return segment != "." && segment != ".." && segment.find_first_of(kHidden) == std::string_view::npos;
+}
+
+// Whether a segment, still encoded, decodes to exactly the expected text.
+bool Matches(std::string_view raw, std::string_view expected) {
+    size_t matched = 0;
+    for (size_t i = 0; i < raw.size(); ++matched) {
+        const auto byte = DecodeByte(raw, i);
+        if (!byte || matched == expected.size() || *byte != expected[matched]) return false;
+    }
+    return matched == expected.size();
+}
+
+// Takes the next non-empty segment, still encoded, off the front of path; false when none is left.
+bool TakeSegment(std::string_view& path, std::string_view& raw) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    path.remove_prefix(start);
+    raw = path.substr(0, path.find('/'));
+    path.remove_prefix(raw.size());
+    return true;
 }
 
 // Decoded non-empty segments of a path; nothing when one of them is refused.
 std::optional<std::vector<std::string>> Segments(std::string_view path) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) {
-            auto segment = DecodeSegment(path.substr(start, slash - start));
-            if (!segment) return std::nullopt;
-            out.push_back(std::move(*segment));
-        }
-        start = slash + 1;
+    std::string_view raw;
+    while (TakeSegment(path, raw)) {
+        if (!AppendSegment(raw, out.emplace_back())) return std::nullopt;
     }
     return out;
 }
@@ -97,16 +115,19 @@
 }
 
 std::optional<std::string> ContentTree::RelativePath(std::string_view requestPath) const {
-    auto parts = Segments(requestPath);
-    if (!parts || parts->size() <= prefix_.size()) return std::nullopt;
-    for (size_t i = 0; i < prefix_.size(); ++i) {
-        if ((*parts)[i] != prefix_[i]) return std::nullopt;
+    std::string_view raw;
+    for (const std::string& expected : prefix_) {
+        if (!TakeSegment(requestPath, raw) || !Matches(raw, expected)) return std::nullopt;
     }
     std::string relative;
-    for (size_t i = prefix_.size(); i < parts->size(); ++i) {
+    // Decoding never lengthens a path, so what is left of the request is room enough.
+    relative.reserve(requestPath.size());
+    while (TakeSegment(requestPath, raw)) {
         if (!relative.empty()) relative.push_back('/');
-        relative += (*parts)[i];
+        if (!AppendSegment(raw, relative)) return std::nullopt;
     }
+    // A segment decodes to at least one byte, so an empty result means none followed the prefix.
+    if (relative.empty()) return std::nullopt;
     return relative;
 }
 
